The save test for the INI image is weak in its failure handling. When the writer fails, the test accepts any XError, so a save that replaced the writer's message with another error would still pass. It also puts the former writer back only in its last statement, so an unexpected exception leaves the process pointing at a destroyed local writer. The test should pin down the text, message id and code of the writer's error, restore the former writer however the test ends, and show that a change refused for lack of a writer is saved once one is installed again.

The failing-writer step sets `writer.failing` and then only asks that `Save` throws an `XError`. `CountingWriter` throws one with a definite code, message id -1 and the text "cannot replace", but none of that is compared. `Save` promises more than a type: the writer's `XError` passes out of it, and the modified flags stay so that a later save tries again. The user would see that error's text, so the text is worth checking.

The type alone is a poor check here because `Save` also raises an `XError` when no writer is installed, as the end of the same test expects. Suppose `Save` caught the writer's error and raised a new `XError` with id -1 and no text of its own. Its text would then be "Internal error" followed by a bracketed code. The present `EXPECT_THROW` passes for that error exactly as it does for "cannot replace". With the new checks, the text comparison fails and prints both strings.

The second weakness is cleanup. The comment at the top of the test argues that only `EXPECT` checks follow, so a failure still reaches the last line. That holds for failed expectations, but not for exceptions. The early `EXPECT_FALSE(ini.Save(...))` does not catch anything, so if `Save` threw there, the exception would leave the test body and `SetIniFileWriter(previous)` would never run. GoogleTest normally catches such an exception and goes on to the next test, while the process-wide pointer still refers to the destroyed `writer`. A later save through that pointer would be undefined behaviour, and it would hide the first failure.

I therefore want the restoration tied to scope. A small class, `ScopedIniFileWriter`, installs a writer in its constructor, keeps the pointer that `SetIniFileWriter` returns, and reinstalls that pointer in its destructor. Wrapping the whole test body in a try block would also work, but it would add a level of indentation to every step and would still need separate handling for an early return. The class covers normal exit, exceptions and a failed `ASSERT` with one declaration. I delete its copy operations, because a copy would restore the former writer twice.

Declaration order matters. Locals are destroyed in reverse order, so `installed` has to come after `writer`. The former pointer is then back in place before the local writer dies. The comment on the class says so, and the comment on `CountingWriter`, which now tells the test to unregister it by hand, has to point to the new class instead. The test still calls `SetIniFileWriter` directly in the middle to take the writer away. That does no harm, because the destructor restores the pointer saved at construction, whatever is installed by then.

For the error itself I use a try block with `ADD_FAILURE` after the call and a handler for `const XError&`. `EXPECT_THROW` gives no access to the caught object, so it cannot compare the fields. The handler compares `GetText()` with "cannot replace", `GetMsgId()` with -1 and `GetCode()` with `MakeXErrorCode(2, 104, 738)`, which is 36963042. If `Save` throws nothing, `ADD_FAILURE` reports it. An exception of another type escapes and fails the test, and the former writer is still restored.

The step without a writer keeps its `EXPECT_THROW`. The wording and code of that error are `Save`'s own choice and are not part of its stated contract, so fixing them in the test would be a guess. What the contract does imply is recovery: the changes stay marked, so they can be saved later. At present the test stops after seeing the marks, which does not show that the image is still in a state that can be saved.

So I continue from there. The writer's count must still be 2, since it was not installed during the refused save. After `SetIniFileWriter(&writer)`, the same `Save` call must return true, raise the count to 3 and leave the image unmodified. Nothing in the program has to change for this. These are sharper checks of behaviour that `Save` already promises, and the existing checks all stay at least as strict.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Counts the saves and can be told to fail. It does not register itself; the test does that and
-// must unregister it before it goes out of scope.
+// Installs a writer and puts the former one back at the end of the scope, also when an exception
+// or a failed ASSERT leaves the test early. Declare it after the writer, so that it is destroyed
+// first.
+class ScopedIniFileWriter {
+public:
+    explicit ScopedIniFileWriter(IniFileWriter* writer)
+        : m_previous(SetIniFileWriter(writer))
+    {
+    }
+    ScopedIniFileWriter(const ScopedIniFileWriter&) = delete;
+    ScopedIniFileWriter& operator=(const ScopedIniFileWriter&) = delete;
+    ~ScopedIniFileWriter() { SetIniFileWriter(m_previous); }
+
+private:
+    IniFileWriter* m_previous;
+};
+
+// Counts the saves and can be told to fail. It does not register itself; the test does that with a
+// ScopedIniFileWriter.
 class CountingWriter : public IniFileWriter {
 public:
     void Write(IniFile&, const char*, const char*) override
@@ -168,9 +185,7 @@
 TEST(IniFile, SaveWritesOnlyWhatChanged)
 {
     CountingWriter writer;
-    // Only EXPECT checks follow, so a failure still reaches the last line. An early return would
-    // leave a pointer to the dead local writer.
-    IniFileWriter* previous = SetIniFileWriter(&writer);
+    ScopedIniFileWriter installed(&writer);
     IniFile ini;
     ini.SetPath("/data/PELBO.INI");
     EXPECT_FALSE(ini.Save("pelboini.bak", "pelboini.tmp"));
@@ -179,7 +194,16 @@
     ini.SetValue("Online", "Retry", "1", false);
     ini.SetValue("Servers", "NNTPPort", "119", true);
     writer.failing = true;
-    EXPECT_THROW(ini.Save("pelboini.bak", "pelboini.tmp"), XError);
+    // The writer's own error must come out. The type alone would not show that, because Save also
+    // raises an XError when there is no writer.
+    try {
+        ini.Save("pelboini.bak", "pelboini.tmp");
+        ADD_FAILURE() << "Save did not pass on the writer's error";
+    } catch (const XError& error) {
+        EXPECT_EQ(error.GetText(), "cannot replace");
+        EXPECT_EQ(error.GetMsgId(), -1);
+        EXPECT_EQ(error.GetCode(), MakeXErrorCode(2, 104, 738));
+    }
     // A failed save keeps the marks, so the same changes are written by the next attempt.
     EXPECT_TRUE(ini.IsModified());
     writer.failing = false;
@@ -198,7 +222,13 @@
     ini.SetValue("Online", "Retry", "0", false);
     EXPECT_THROW(ini.Save("pelboini.bak", "pelboini.tmp"), XError);
     EXPECT_TRUE(ini.IsModified());
-    SetIniFileWriter(previous);
+    EXPECT_EQ(writer.calls, 2);
+
+    // Once a writer is installed again, the refused change is saved.
+    SetIniFileWriter(&writer);
+    EXPECT_TRUE(ini.Save("pelboini.bak", "pelboini.tmp"));
+    EXPECT_EQ(writer.calls, 3);
+    EXPECT_FALSE(ini.IsModified());
 }
 
 TEST(IniFile, ImageWithoutFileIsKeptInMemory)
